On the signal reconstruction page the user must type Ymax knowing just the 21 table values, which can miss the peaks of the high harmonics. Show the largest absolute value of u(wt) over one period beside the table, so that a fitting scale can be chosen at once.

After the last table row the code resets the colours and goes straight to the "Введите Ymax=" prompt. At that moment the table values of sp.u(wt) are the user's only guide to the scale. The table points are a twentieth of a period apart, which is exactly one period of harmonic 20, so that harmonic has the same phase in each row. Take form 3 with a0 = 0, M(20) = 1, F(20) = 0 and the other amplitudes zero. Each row then shows zero to four decimals, although the signal swings between -1 and 1, and nothing on the page suggests Ymax = 1.

I compute the peak in Series, next to u, because it depends on nothing but the series. A denser table would also reveal the peaks, but the prompt is fixed at row 24 and the table already fills the rows above it. Choosing Ymax automatically would take away a choice that scale_loop deliberately leaves to the user. A single number in the free area to the right keeps the table and the prompt in place. The prompt has its own position, so moving the cursor to row 3 does not disturb it.

I sample 2000 points, which gives harmonic 20 a hundred points per period. For a single harmonic the sampled maximum is then at most about 0.05 % below the true one. In the example above, the point i = 25 gives sin(PI / 2), so the new line shows 1.0000. With a0 = 2 and only M(1) = 3 in form 3, it shows 5.0000, which the table also reaches at a quarter period. I take the absolute value because the plot range is probably symmetric about zero: a constant signal of -3 has to report 3.

A test should pin down the harmonic 20 case, a case with a negative constant term, and the prompt still standing at row 24. The number goes through con.print, so dialogue listeners hear it as one more labelled result after the table values. Any check that compares this whole page or its full list of results still has to be looked at for that reason.

@@ -22,6 +22,18 @@
             if (form == 3) s = sin(wt * k + F(k)) * M(k) + s;
         }
         return a0 + s;
+    }
+
+    // The largest |u(wt)| over one period, from 2000 points: the 21 points of the table stand one
+    // period of harmonic 20 apart and can miss the peaks of the high harmonics.
+    Real peak() const {
+        constexpr int points = 2000;
+        Real best = 0;
+        for (int i = 0; i < points; ++i) {
+            const Real v = abs(u(2 * PI * i / points));
+            if (v > best) best = v;
+        }
+        return best;
     }
 };
 
@@ -111,6 +123,10 @@
         }
         con.color(7, 0);
 
+        // A guide for Ymax, beside the table: its rows and the prompt under it stay where they are.
+        con.locate(3, 40);
+        con.print("Наибольшее |u(wt)|=", picture("#####.####"), sp.peak());
+
         Plot plot(con);
         // Leaving the loop also leaves the plot screen, if one was drawn.
         plot.scale_loop("Введите Ymax=", {24, 2}, 15, 0, [&](Real ymax) { draw_plot(con, plot, sp, ymax); });
